The chunk writers in the test kit bury their version history in conditions. The config writer repeats a "newest" test beside each version comparison. The surface, room and sky writers compare version numbers in the middle of their write sequences, and the four object writers each repeat the same opening and closing steps. To learn which versions store a field, one has to simulate the code. Rewrite these writers so that the versions holding each version-dependent field can be read in one place per format, and the shared framing exists once. The bytes produced for any version must stay exactly the same.

The writers concerned are ConfigChunk, SurfaceChunk, OldRoomChunk, OldSkyChunk and OldRoomSetChunk. Their output stands for data that older versions of the engine stored, so the order and presence of each field is the whole point of the code. At present that knowledge is spread over if statements of several shapes, and a reader has to evaluate them one by one to recover the layout of a single version.

ConfigChunk is the clearest case. It computes newest as version >= 11 || version < 1, and then nearly every optional field is guarded by newest || version >= n. For the upper half of newest the extra term is redundant, because a version of 11 or more already passes each of those comparisons. It only matters for version 0, which is below all of them but is meant to get the newest fields. So a rule about one special input is repeated in six conditions.

SurfaceChunk has the opposite problem: its conditions are short but of mixed kinds. There is an equality for version 6, a pair of equalities for 10 and 11, two lower bounds at 12 and 11, and an equality for 13. The overlap at version 11, which has both the 12 filler bytes and the four floats but not yet the property, needs its own comment because it cannot be seen from any single line.

The second weakness is the framing. The surface, room, sky and room set writers each declare a memory stream and a cChunkWriter, begin the chunk, make the qualified cObject::Write call, and later end the chunk and return the bytes. The qualified call is the subtle step, since calling Write virtually would emit the current format inside the old one. Only the surface writer explains it, although all four depend on it.

I want the version facts to be data and the writers to be sequences. A small VersionRange with inclusive first and last bounds is enough, together with Since, FromTo and Only to build the three shapes that occur. Each format then gets a namespace of named ranges placed near its writer, and a writer asks whether a range has the version it was given. The names say what is stored and the ranges say when.

I considered going further and describing each format as a table of field entries that a generic loop writes. That does not suit this code. The fields are of different types, and some go through their own Write methods while others go through WriteFloat, WriteBytes or WriteObject, so the table would become a list of lambdas. The order of the writes is the format, and it is easiest to check when it reads as plain statements from top to bottom.

For ConfigChunk I map version 0 to a layout number of 11 once, at the start, and test the ranges against that layout. The chunk must still be opened with the version the caller passed, not with the layout. The static_asserts beside the table state that the resolution index begins with the 2D flags and ends just before the width and height begin, which is what the present if and else inside the version 4 block guarantee by their structure.

Version 9 shows that nothing moves. Today newest is false, so the reserved count passes at 9 >= 9, the three 2D flags pass at 9 >= 4, the else branch writes resolutionIndex2D, the pointer value passes, and the idle timeout fails at 9 >= 10. With the ranges, layout is 9: it lies in Since(9), Since(4) and FromTo(4, 10), and it lies outside Since(11) and Since(10). The sound and physics values are written in both cases.

Version 0 is the input most likely to be broken by such a rewrite. Today newest is true, so every optional field is written, with width2D and height2D instead of the index. With the new lines layout becomes 11, which lies in every Since range of the table and outside FromTo(4, 10), so the same fields follow in the same order. A version of 12 needs no mapping, because the Since ranges have no practical upper end.

For the framing I derive a local ObjectChunk from cChunkWriter. It owns the cMemoryStream, begins the chunk and writes the cObject part in its constructor, and Finish ends the chunk and returns the bytes. Deriving keeps calls such as chunk.WriteUInt32(s.colour) and s.property.Write(chunk) as they are, where a wrapper with a writer member would force every field line to change. The base class holds a pointer to the stream after Begin, so I delete copying: a copy would still point at the stream of the object it came from.

The room writer needs one more piece. Below its own version it writes one nested chunk per fluid volume, with a second version number, and the two numbers are easy to confuse when both sets of conditions sit in one function. I move the nested chunk into WriteOldFluidVolume, which only knows fluidVersion, and give fluid volumes their own ranges. The nested chunk still has to go into the same stream as the open room chunk, which is why ObjectChunk exposes that stream.

Some branches are an either-or and should remain so. OldRoomChunk writes the fluid volumes as an array for version 1 and as nested chunks for any other number, and OldSkyChunk writes template handles for version 4 and embedded instances otherwise. I name only the special version and keep the else. Giving the other branch a range of its own would write neither form for a number outside both, which would change the output for such an argument and leave the chunk without a count. For the same reason I do not reject versions outside the documented ones; a test of a reader may well pass one on purpose.

The signatures, the default arguments and the returned type stay, so callers compile as before. The fuzz seed program saves chunks from several of these writers as seeds, which is one more reason to hold the output fixed. OldRoomSetChunk has no version-dependent field, so it only gains the shared framing and still begins a chunk of version 1.

What a test should pin down is byte equality per version. For the config chunk that means versions 0 to 12, which covers both sides of every bound and the two ways into the newest layout. For the surface chunk it means 6 to 13, with 11 as the interesting one: the 12 filler bytes, no property, then four floats. For rooms it means versions 1 to 3 with at least one fluid volume, combined with fluid versions 1 to 3, since the dropped word and the tree object each belong to just one of them. The existing reader tests probably exercise most of these already, but that still has to be checked.

@@ -4,7 +4,8 @@
  * and RoomGrid uses it to make the rooms first, then one portal per shared face, then a room set
  * over them all. The log, link, scene and sky helpers install global state in their constructors
  * and take it down in their destructors, so their lifetimes must enclose the code under test and
- * two of a kind should not overlap.
+ * two of a kind should not overlap. The versions that store a field are listed near the chunk
+ * writer concerned, in the namespaces whose names end in Stored.
  */
 #include "tests/kit/kitWorldData.h"
 
@@ -27,6 +28,22 @@
 
 namespace kit {
 
+namespace {
+
+// The versions of a chunk that store a field, from first to last with both included.
+struct VersionRange {
+    uint32_t first;
+    uint32_t last;
+
+    constexpr bool Has(uint32_t version) const { return version >= first && version <= last; }
+};
+
+constexpr VersionRange Since(uint32_t first) { return {first, UINT32_MAX}; }
+constexpr VersionRange FromTo(uint32_t first, uint32_t last) { return {first, last}; }
+constexpr VersionRange Only(uint32_t version) { return {version, version}; }
+
+}  // namespace
+
 WorldLogLines::WorldLogLines() {
     // The sink captures this object's address, so the object must stay where it is until the
     // destructor installs an empty sink.
@@ -37,28 +54,52 @@
     SetWorldLogSink({});
 }
 
-// Writes the fields a config chunk of the given version holds; a version below 1 gets the newest
-// layout. Version 9, for example, has the reserved count, the 2D flags with a single resolution
-// index, the pointer value, and the sound and physics counts, but no idle timeout.
+namespace {
+
+// The fields of a config chunk that some version lacks. All the others are in every version.
+namespace ConfigStored {
+// The layout that a chunk marked with version 0 gets.
+constexpr uint32_t kNewestLayout = 11;
+
+constexpr VersionRange kSoundChannels = Since(2);
+constexpr VersionRange kPhysicsCounts = Since(3);
+constexpr VersionRange kFlags2D = Since(4);
+constexpr VersionRange kPointerValue = Since(4);
+constexpr VersionRange kReservedCount = Since(9);
+constexpr VersionRange kIdleTimeout = Since(10);
+// The 2D size follows the 2D flags: one resolution index at first, then a width and a height.
+constexpr VersionRange kResolutionIndex2D = FromTo(4, 10);
+constexpr VersionRange kSize2D = Since(11);
+static_assert(kResolutionIndex2D.first == kFlags2D.first, "the 2D flags come with a size");
+static_assert(kResolutionIndex2D.last + 1 == kSize2D.first, "each version has one form of the 2D size");
+}  // namespace ConfigStored
+
+}  // namespace
+
+// Writes the fields a config chunk of the given version holds, as ConfigStored lists them. The
+// chunk is marked with the version asked for even when that is 0 and the fields are those of the
+// newest layout. Version 9, for example, has the reserved count, the 2D flags with a single
+// resolution index, the pointer value, and the sound and physics counts, but no idle timeout.
 std::vector<uint8_t> ConfigChunk(uint32_t version, const eConfigValues& v, uint32_t resolutionIndex2D) {
-    const bool newest = version >= 11 || version < 1;
+    const uint32_t layout = version < 1 ? ConfigStored::kNewestLayout : version;
     Bytes b;
     b.Open(version).U32(v.frameMode).U32(v.bufferSize).U32(v.dynamicVertexCount).U8(v.flag);
     b.U32(v.resolutionIndex).U32(v.marginX).U32(v.marginY);
-    if (newest || version >= 9) b.U32(v.reservedCount);
-    if (newest || version >= 4) {
-        b.U8(v.sizeEnabled2D).U8(v.sizeAdapted2D).U8(v.thirdFlag2D);
-        // From version 11 the 2D size is a width and a height; versions 4 to 10 hold one index,
-        // which comes from the separate argument.
-        if (newest) b.U32(v.width2D).U32(v.height2D);
-        else b.U32(resolutionIndex2D);
-    }
+    if (ConfigStored::kReservedCount.Has(layout)) b.U32(v.reservedCount);
+    if (ConfigStored::kFlags2D.Has(layout)) b.U8(v.sizeEnabled2D).U8(v.sizeAdapted2D).U8(v.thirdFlag2D);
+    // The index is no field of the values, so it comes from the separate argument.
+    if (ConfigStored::kResolutionIndex2D.Has(layout)) b.U32(resolutionIndex2D);
+    if (ConfigStored::kSize2D.Has(layout)) b.U32(v.width2D).U32(v.height2D);
     b.F32(v.cameraValue).F32(v.fieldOfView).F32(v.nearPlane).F32(v.farPlane).F32(v.cameraDistance);
     b.U8(v.stickDeadZone).U8(v.buttonDeadZone);
-    if (newest || version >= 4) b.F32(v.pointerValue);
-    if (newest || version >= 10) b.F32(v.idleTimeout);
-    if (newest || version >= 2) b.U32(v.soundChannels1).U32(v.soundChannels2).U32(v.soundChannels3);
-    if (newest || version >= 3) b.U32(v.physicsNodes).U32(v.physicsPairs).U32(v.physicsContactPoints);
+    if (ConfigStored::kPointerValue.Has(layout)) b.F32(v.pointerValue);
+    if (ConfigStored::kIdleTimeout.Has(layout)) b.F32(v.idleTimeout);
+    if (ConfigStored::kSoundChannels.Has(layout)) {
+        b.U32(v.soundChannels1).U32(v.soundChannels2).U32(v.soundChannels3);
+    }
+    if (ConfigStored::kPhysicsCounts.Has(layout)) {
+        b.U32(v.physicsNodes).U32(v.physicsPairs).U32(v.physicsContactPoints);
+    }
     return b.Close().Get();
 }
 
@@ -405,33 +446,66 @@
     return table;
 }
 
+namespace {
+
+// A chunk of the given version in a stream of its own, opened with the cObject part of an object.
+// The fields of the version are then written to it as to any chunk writer, and Finish closes the
+// chunk and gives the bytes.
+class ObjectChunk final : public cChunkWriter {
+public:
+    ObjectChunk(uint32_t version, const cObject& object) {
+        Begin(target, version);
+        // The qualified call writes only the cObject part, bypassing the object's own Write, so
+        // that the fields of the chosen version can follow by hand.
+        object.cObject::Write(target);
+    }
+    // The base class points at the stream, so a copy would write into the wrong one.
+    ObjectChunk(const ObjectChunk&) = delete;
+    ObjectChunk& operator=(const ObjectChunk&) = delete;
+
+    // The stream of the chunk, for chunks nested in it.
+    cMemoryStream& Target() { return target; }
+
+    std::vector<uint8_t> Finish() {
+        End();
+        return target.Bytes();
+    }
+
+private:
+    cMemoryStream target;
+};
+
+// The fields of a surface chunk that some version lacks. Version 11 is the overlap: it has the
+// short filler as well as the movement values, but not yet the property.
+namespace SurfaceStored {
+constexpr VersionRange kLongFiller = Only(6);          // 16 bytes before the colour
+constexpr VersionRange kShortFiller = FromTo(10, 11);  // 12 bytes after the colour
+constexpr VersionRange kMovementValues = Since(11);
+constexpr VersionRange kProperty = Since(12);
+constexpr VersionRange kRelativeHeading = Only(13);
+}  // namespace SurfaceStored
+
+}  // namespace
+
 std::vector<uint8_t> SurfaceChunk(uint32_t version, const eSurface& s, bool relativeHeading) {
-    cMemoryStream stream;
-    cChunkWriter chunk;
-    chunk.Begin(stream, version);
-    // The qualified call writes only the cObject part, bypassing the surface's own Write, so that
-    // the fields of the chosen version can follow by hand.
-    s.cObject::Write(stream);
+    ObjectChunk chunk(version, s);
     chunk.WriteUInt32(s.collisionMask);
     chunk.WriteUInt32(s.flags);
     const uint8_t dropped[16] = {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7,
                                  0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF};
     // The filler bytes all differ, so a reader that skips too few or too many picks up
     // recognisable values.
-    if (version == 6) chunk.WriteBytes(16, dropped);
+    if (SurfaceStored::kLongFiller.Has(version)) chunk.WriteBytes(16, dropped);
     chunk.WriteUInt32(s.colour);
-    if (version == 10 || version == 11) chunk.WriteBytes(12, dropped);
-    if (version >= 12) s.property.Write(chunk);
-    // Version 11 is the overlap: it has the filler above as well as these four floats, but not yet
-    // the property.
-    if (version >= 11) {
+    if (SurfaceStored::kShortFiller.Has(version)) chunk.WriteBytes(12, dropped);
+    if (SurfaceStored::kProperty.Has(version)) s.property.Write(chunk);
+    if (SurfaceStored::kMovementValues.Has(version)) {
         for (float value : {s.gravityFactor, s.minimumFallSpeed, s.conveyorHeading, s.conveyorSpeed}) {
             chunk.WriteFloat(value);
         }
     }
-    if (version == 13) chunk.WriteBool(relativeHeading);
-    chunk.End();
-    return stream.Bytes();
+    if (SurfaceStored::kRelativeHeading.Has(version)) chunk.WriteBool(relativeHeading);
+    return chunk.Finish();
 }
 
 namespace {
@@ -446,16 +520,40 @@
     }
 }
 
+// The parts of an old room chunk that depend on the room's version.
+namespace RoomStored {
+// The fluid volumes as their array writes itself; any other version has a count and then one
+// nested chunk for each volume.
+constexpr VersionRange kFluidArray = Only(1);
+constexpr VersionRange kExtraObject = Only(3);
+}  // namespace RoomStored
+
+// The parts of a nested fluid volume chunk, which depend on the volume's own version.
+namespace FluidStored {
+// The tree as an object; any other version has its bare payload.
+constexpr VersionRange kTreeObject = Only(3);
+constexpr VersionRange kDroppedWord = Only(1);
+}  // namespace FluidStored
+
+// Writes one fluid volume as a chunk nested in the room's. It goes into the same stream as the
+// open room chunk and is ended here, before the next volume begins.
+void WriteOldFluidVolume(ObjectChunk& roomChunk, const eFluidVolume& volume, uint32_t fluidVersion) {
+    cChunkWriter nested;
+    nested.Begin(roomChunk.Target(), fluidVersion);
+    if (FluidStored::kTreeObject.Has(fluidVersion)) nested.WriteObject(volume.GetTree());
+    else WriteBarePayload(nested, volume.GetTree());
+    nested.WriteFloat(volume.densityFactor);
+    nested.WriteFloat(volume.extraDrag);
+    if (FluidStored::kDroppedWord.Has(fluidVersion)) nested.WriteUInt32(0xD20BBED5u);  // read and dropped
+    nested.End();
+}
+
 }  // namespace
 
-// Writes a room in an older layout. Version 1 stores the fluid volumes as their array writes
-// itself, the others as a count followed by one nested chunk of fluidVersion for each volume;
-// version 3 adds the extra object. The order of the writes is the format, so it must not change.
+// Writes a room in an older layout; RoomStored and FluidStored list what the versions differ in.
+// The order of the writes is the format, so it must not change.
 std::vector<uint8_t> OldRoomChunk(uint32_t version, const eRoom& room, uint32_t fluidVersion) {
-    cMemoryStream stream;
-    cChunkWriter chunk;
-    chunk.Begin(stream, version);
-    room.cObject::Write(stream);
+    ObjectChunk chunk(version, room);
     chunk.WriteUInt32(room.flags);
     room.bounds.Write(chunk);
     WriteBarePayload(chunk, room.GetTree());
@@ -467,61 +565,52 @@
     room.transform.Write(chunk);
     room.secondHandles.Write(chunk);
     room.geometryTemplate.Write(chunk);
-    if (version == 1) {
+    if (RoomStored::kFluidArray.Has(version)) {
         room.fluidVolumes.Write(chunk);
     } else {
         chunk.WriteUInt32(room.fluidVolumes.GetCount());
         for (uint32_t i = 0; i < room.fluidVolumes.GetCount(); ++i) {
             const auto* volume = static_cast<const eFluidVolume*>(room.fluidVolumes.GetElement(i));
-            cChunkWriter nested;
-            // The nested chunk goes into the same stream as the open room chunk and must be ended
-            // before the next volume begins.
-            nested.Begin(stream, fluidVersion);
-            if (fluidVersion == 3) nested.WriteObject(volume->GetTree());
-            else WriteBarePayload(nested, volume->GetTree());
-            nested.WriteFloat(volume->densityFactor);
-            nested.WriteFloat(volume->extraDrag);
-            if (fluidVersion == 1) nested.WriteUInt32(0xD20BBED5u);  // read and dropped
-            nested.End();
+            WriteOldFluidVolume(chunk, *volume, fluidVersion);
         }
     }
-    if (version == 3) room.extraObject.Write(chunk);
+    if (RoomStored::kExtraObject.Has(version)) room.extraObject.Write(chunk);
     // The flag tells a reader whether an object follows, so a room without static geometry ends
     // here.
     chunk.WriteBool(room.staticGeometry != nullptr);
     if (room.staticGeometry != nullptr) chunk.WriteObject(room.staticGeometry);
-    chunk.End();
-    return stream.Bytes();
-}
+    return chunk.Finish();
+}
+
+namespace {
+
+// The part of an old sky chunk that depends on the version.
+namespace SkyStored {
+// The pieces as template handles; any other version embeds the instances themselves after their
+// count.
+constexpr VersionRange kPieceTemplates = Only(4);
+}  // namespace SkyStored
+
+}  // namespace
 
 std::vector<uint8_t> OldSkyChunk(uint32_t version, const eSky& sky, float scale, const cArray<cObjectHandle>& background,
                                  const cArray<cObjectHandle>& pieceTemplates, const std::vector<cBase*>& instances) {
-    cMemoryStream out;
-    cChunkWriter chunk;
-    chunk.Begin(out, version);
-    sky.cObject::Write(out);
+    ObjectChunk chunk(version, sky);
     chunk.WriteFloat(scale);
     background.Write(chunk);
-    // Version 4 refers to its pieces by template handles; the other versions embed the instances
-    // themselves after their count.
-    if (version == 4) {
+    if (SkyStored::kPieceTemplates.Has(version)) {
         pieceTemplates.Write(chunk);
     } else {
         chunk.WriteUInt32(uint32_t(instances.size()));
         for (const cBase* instance : instances) chunk.WriteObject(instance);
     }
-    chunk.End();
-    return out.Bytes();
+    return chunk.Finish();
 }
 
 std::vector<uint8_t> OldRoomSetChunk(const eRoomSet& set) {
-    cMemoryStream stream;
-    cChunkWriter chunk;
-    chunk.Begin(stream, 1);
-    set.cObject::Write(stream);
+    ObjectChunk chunk(1, set);
     set.tree.Write(chunk);
-    chunk.End();
-    return stream.Bytes();
+    return chunk.Finish();
 }
 
 namespace {
